In the updates fuzz target, the entry point builds the damaged update file inline, and every offset into the input also counts the options byte. The split after HeaderSize therefore shows up as 1, 4 and 5 in different expressions, and it is hard to check against the file layout. The check that a failed load leaves Divers and Teams empty, and the clean-up after a successful load, spell out the same two tables separately. Make the entry point easier to read, with the layout arithmetic expressed in file offsets. Existing corpus inputs must keep producing the same files and verdicts.

The entry point does three jobs at once: it turns the fuzzer's bytes into an update file, it loads that file, and it restores the state the next input relies on. The first job is the hard one to read. The first byte of Data holds the load options, so the file content starts at Data + 1, but the inline code never rebases onto that. It compares Size - 1 with 4, takes std::min of Size - 1 and 4, and then continues at Data + 5 with a length of Size - 5. The 5 is really the options byte plus the four bytes of HeaderSize, and a reader has to work that out for each expression.

I want the file writer to see only file content. The entry point passes Data + 1 and Size - 1 once, and from there every offset is an offset into the stored file without its signature. The four bytes get a name, HeaderSizeBytes, as a static member of TUpdatesTarget. I keep it inside the struct and not at namespace scope because the file has a using-directive for kdb, and a class member cannot become ambiguous with a name from there. The writer becomes a member too, since it needs the target's Engine for the signature digest.

Inside WriteInput, I treat the short input as its own case. When Count is at most HeaderSizeBytes, the bytes are written as they are and the function returns. Otherwise the function writes the four bytes, the 16-byte digest and the remainder. This makes std::min unnecessary, because the truncated length is simply Count. The three writes each repeat the same reinterpret_cast, and two of them a streamsize cast as well, so a small local lambda carries those casts.

Take a six-byte input, 00 10 00 00 00 AB. Today sizeBytes is 4, the test 5 > 4 holds, and the output is 10 00 00 00, then the digest, then one byte from Data + 5, which is AB. That is 21 bytes. With WriteInput, Count is 5, so it writes four bytes, the digest, and one byte from Bytes + 4, which is the same AB and again 21 bytes.

The boundary needs care. The five-byte input 00 10 00 00 00 has exactly four file bytes, and today 4 > 4 is false, so the file is those four bytes with no digest. The new condition is Count <= HeaderSizeBytes, so a Count of 4 also takes the short branch and gives the same four bytes. A single options byte gives Count 0 and an empty file in both forms. Also, the ofstream now lives in WriteInput and is closed when that function returns, which is still before LoadUpdates opens the file.

The second awkwardness is the table list. The catch handler asks RowCount about Divers and Teams, and the clean-up deletes from Divers and Teams, each naming both tables. If someone adds a third table to the target, they have to remember both places in the entry point. I put the two operations next to each other as TablesEmpty and EmptyTables in the struct that creates the tables. TablesEmpty asks about Divers first and skips Teams when Divers has rows, as the present || does. EmptyTables keeps deleting Divers before Teams, and a comment now says why: Divers.Team refers to Teams.

I considered folding the loaded flag away by calling EmptyTables inside the try block. That would be wrong, because an EKDBException from a DELETE would then be caught as if the load had failed. The flag keeps the clean-up outside the handler, so such an exception still escapes and counts as a fault. I also do not want to empty the tables unconditionally, since that adds two statements to every rejected input for no gain. The flag stays.

Nothing outside this target changes, and LLVMFuzzerTestOneInput keeps its signature. LoadUpdates promises that a failure rolls every table back, and the abort still enforces that promise. What is worth pinning down is the file written for inputs of one, five and six bytes: it should be empty, four bytes long and 21 bytes long respectively. Replaying an existing corpus should then give the same verdicts, because the load options are still decoded from Data[0] exactly as before.

@@ -31,6 +31,8 @@
 // One engine, session and database for every input; Teams and Divers (Divers.Team refers to
 // Teams) are empty before and after each.
 struct TUpdatesTarget {
+  static constexpr size_t HeaderSizeBytes = 4;  // stored ahead of the signature
+
   TUpdatesTarget() {
     const KString folder = FromUtf8(ScratchFolder());
     std::filesystem::create_directories(ScratchFolder() + "updates");
@@ -89,6 +91,32 @@
     return cursor->ReadRowCount();
   }
 
+  bool TablesEmpty() { return RowCount(u"Divers") == 0 && RowCount(u"Teams") == 0; }
+
+  // Divers first: Divers.Team refers to Teams.
+  void EmptyTables() {
+    Run(u"DELETE FROM Divers");
+    Run(u"DELETE FROM Teams");
+  }
+
+  // Writes Bytes, an update file without its signature, to File with the session's signature
+  // digest put in after HeaderSize; a file that ends within or right after HeaderSize gets none.
+  void WriteInput(const std::string& File, const uint8_t* Bytes, size_t Count) {
+    std::ofstream out(File, std::ios::binary | std::ios::trunc);
+    const auto write = [&out](const uint8_t* From, size_t Length) {
+      out.write(reinterpret_cast<const char*>(From), static_cast<std::streamsize>(Length));
+    };
+    if (Count <= HeaderSizeBytes) {
+      write(Bytes, Count);
+      return;
+    }
+    uint8_t digest[16];
+    Engine.ReadSettings().ReadSignatureDigest().Write(digest);
+    write(Bytes, HeaderSizeBytes);
+    write(digest, sizeof digest);
+    write(Bytes + HeaderSizeBytes, Count - HeaderSizeBytes);
+  }
+
   TKDBEngineManager Engine;
   TKDBLocalExecutionServices Execution;  // borrowed by the session, which goes first
   std::unique_ptr<TKDBMixedSessionManager> Session;
@@ -106,17 +134,7 @@
   if (Size == 0) return 0;
   TUpdatesTarget& target = Target();
   const std::string file = ScratchFolder() + "updates/Input.KDBUpd";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const size_t sizeBytes = std::min<size_t>(Size - 1, 4);
-    out.write(reinterpret_cast<const char*>(Data + 1), static_cast<std::streamsize>(sizeBytes));
-    if (Size - 1 > 4) {
-      uint8_t digest[16];
-      target.Engine.ReadSettings().ReadSignatureDigest().Write(digest);
-      out.write(reinterpret_cast<const char*>(digest), sizeof digest);
-      out.write(reinterpret_cast<const char*>(Data + 5), static_cast<std::streamsize>(Size - 5));
-    }
-  }
+  target.WriteInput(file, Data + 1, Size - 1);
   TKDBLoadUpdatesOptions options;
   if (Data[0] & 1) options.Include(loMergeDuplicateInserts);
   if (Data[0] & 2) options.Include(loInsertMissingUpdates);
@@ -127,12 +145,9 @@
     loaded = true;
   } catch (const EKDBException&) {
     // A failed load takes back every record it applied.
-    if (target.RowCount(u"Divers") != 0 || target.RowCount(u"Teams") != 0) std::abort();
+    if (!target.TablesEmpty()) std::abort();
   }
-  if (loaded) {
-    target.Run(u"DELETE FROM Divers");
-    target.Run(u"DELETE FROM Teams");
-  }
+  if (loaded) target.EmptyTables();
   std::remove(file.c_str());
   return 0;
 }
